Gauge definitions often differ from one another in only a few keys, yet every section of the ini file has to spell out the complete set, so a correction must be repeated in each copy. Let a section name another one with the key `BaseSection`; keys it lacks are then read from there, and so on through further bases. A key present in the section wins, even when empty. Numbered tables come whole from one section. The id and section name are never inherited. Missing bases and loops must do no harm, and an out-of-range error should name the base section the value came from.

`SectionReader` binds one ini file and one section, and `Int`, `Str`, `YesNo` and `Family` all read from that `section_`. A key that is absent there gives the default passed in the call, which is 0 for a plain `Int` and an empty text for `Str`. Nothing connects two sections, so a definition that resembles another one has to repeat every key they share. If the shared protocol data needs a correction, each copy needs it too, and a forgotten copy silently keeps the old value.

I want the relation to be written in the ini file itself, as an optional key `BaseSection` that holds the name of another section. The reader is the right place to honour it, because the field reads name only their key and do not care where the value stands. If the reader chooses the section, nearly all the field assignments can stay as they are.

The alternative would be to fill the record from the base first and then fill it again from the derived section. That does not fit the way the record is filled, because an absent key assigns its default and would therefore overwrite the inherited value. I would need a presence check for each field anyway. Choosing the section per key needs that check in one place only.

So the reader keeps a list of sections instead of a single reference: the section itself first, then its base, then the base of that one. `SectionChain` builds the list when the reader is constructed. `Holder` returns the first section in the list in which the key exists, and the read then goes to that section with the same default as before. If no section has the key, the read goes to the section itself, and the default applies.

I test for the existence of the key and not for a non-empty value. Otherwise a derived section could not remove an inherited text: with `config` set in the base, writing `config=` in the derived section should give an empty `config`. This relies on `ValueExists` being true for a key with an empty value. That is probably so, since the ini class separates existence from content, but it is worth confirming with a test.

The numbered tables need a different rule. `Family` reads from 1 upwards until the first empty value key, so the length of a table follows from its entries. Suppose the base has `reqstr1` and `reqstr2`, and the derived section has only `reqstr1`. A choice per key would append the base's second entry to a table that the derived section means to be one entry long. It could also pair a value from one section with a label from another. I therefore pick the section once, by the first value key, and read values and labels only from it.

One consequence is that a derived section cannot change a single entry or label of an inherited table. It has to restate the table, beginning with its first value key. I find that acceptable, because a table put together from two sections is hard to predict when reading the file. An empty first value key in the derived section gives an empty table, which matches the rule for plain keys.

The id must stay outside all this. It tells one definition from another, and a section that serves only as a base can do without one. If `d.id` went through the chain, reading a section without an id would report the id of its base, and the record would claim to be a different definition. I therefore read it with `OwnInt`, which looks only at the first section of the list. `SectionName` and `SectionName2` are set from the `Section` argument, so they already belong to the section that was asked for.

A concrete case: `[Caliper]` has `id=5`, `lib=calib`, `reqstr1=A` and `reqstr2=B`, while `[Caliper long]` has `id=6`, `BaseSection=Caliper` and `reqstr1=C`. Under the present lines, reading `Caliper long` gives an empty `lib`, because `BaseSection` means nothing and the key is absent. The request table holds `C` alone. With the new lines `lib` is `calib`, `id` is still 6, and the table still holds only `C`. If `reqstr1` is taken out of `[Caliper long]`, the table becomes `A` and `B`, where today it is empty.

Bad base names must not break a read. If the named section does not exist, the chain ends before it, and the definition reads as if it had no base. That agrees with how the ini class treats missing sections and keys, which give defaults. If a base leads back to a section already in the list, the chain ends there as well, and this also covers a section that names itself. The comparison ignores ASCII case. Even if the ini class treats more letters as equal than that, the loop ends, because the same spelling comes round again.

`LimitedByte` needs some care. It throws for a value outside 0..255 and names only the key, which is enough while the value can stand in just one section. With `ch_ueb=300` in a base, someone would search the derived section for a key that is not there. I add the section to the message only when the value comes from a base, so the text for a section's own value stays exactly as it is. The exception type does not change either, and `ReadRS232Def` should therefore keep returning 999 for such a definition.

The cost of the reads matters too, because the writable form of the ini class reads every value from the file. An existence check for each key would roughly double the work for definitions that have no base. `Holder` therefore returns at once when the list has a single entry. Such a definition costs one additional read, that of `BaseSection` itself, and the values it gets are the same as today.

The lifetime rule of the reader changes as well. The comment on the class says that the ini and the section string must both outlive the reader, which is true of two references. The list owns its names, so only the ini remains under that rule, and I correct the comment. `Holder` hands out references into the list, which is safe because the list is const and lives as long as the reader.

Tests should pin down an inherited text, an own value that wins, an own empty value that clears the inherited one, and a value that comes through two bases. For the tables they should cover both the shorter own table and the fully inherited one. Further cases are a section without an id whose record keeps 0, a missing base, two sections that name each other, and a limited byte that is out of range in the base, with the message checked. The existing cases without `BaseSection` should pass unchanged.

@@ -19,14 +19,35 @@
 // Definitions read the same everywhere: the 8-bit texts are code page 1252, not a machine setting.
 constexpr int kDefCodePage = 1252;
 
-// Binds one ini file and one section, so that a field read names only its key. Both members are
-// references: the ini and the section string must outlive the reader.
+// Optional key naming another section of the same file: what a definition does not say itself is
+// read from there. The named section may have a base of its own, and it needs no id when it only
+// serves as a base.
+constexpr char kBaseSectionKey[] = "BaseSection";
+
+// The section itself first, then its base, then the base of that one, and so on. The chain ends
+// before a base that is not in the file, and before one it already holds, so sections that name
+// each other do no harm.
+std::vector<std::string> SectionChain(TLorvikIni& ini, const std::string& section) {
+  std::vector<std::string> chain{section};
+  for (;;) {
+    const std::string base = ini.ReadString(chain.back(), kBaseSectionKey, std::string());
+    if (base.empty() || !ini.SectionExists(base)) return chain;
+    for (const std::string& seen : chain)
+      if (os::EqualsNoCase(seen, base)) return chain;
+    chain.push_back(base);
+  }
+}
+
+// Binds one ini file and one section with its bases, so that a field read names only its key. The
+// ini is held by reference and must outlive the reader; the section names are copies.
 class SectionReader {
  public:
-  SectionReader(TLorvikIni& ini, const std::string& section) : ini_(ini), section_(section) {}
-
-  int32_t Int(const char* key, int32_t def = 0) { return ini_.ReadInteger(section_, key, def); }
-  std::string Str(const std::string& key) { return ini_.ReadString(section_, key, std::string()); }
+  SectionReader(TLorvikIni& ini, const std::string& section) : ini_(ini), chain_(SectionChain(ini, section)) {}
+
+  // From the section itself, never from a base.
+  int32_t OwnInt(const char* key) { return ini_.ReadInteger(chain_.front(), key, 0); }
+  int32_t Int(const char* key, int32_t def = 0) { return ini_.ReadInteger(Holder(key), key, def); }
+  std::string Str(const std::string& key) { return StrFrom(Holder(key), key); }
   template <size_t N>
   void Text(ShortString<N>& field, const std::string& key) {
     // Converting before Set makes the field's length limit count 1252 bytes, so an umlaut takes
@@ -39,42 +60,68 @@
   // A byte key that must lie in 0..255: anything else fails the whole read.
   uint8_t LimitedByte(const char* key) {
     const int32_t v = Int(key);
-    if (v < 0 || v > 255) throw std::out_of_range(std::string("gauge definition key out of range: ") + key);
+    if (v < 0 || v > 255) {
+      std::string what = std::string("gauge definition key out of range: ") + key;
+      // An inherited value does not stand in the section that was asked for, so say where it does.
+      const std::string& from = Holder(key);
+      if (from != chain_.front()) what += " (from section " + from + ")";
+      throw std::out_of_range(what);
+    }
     return static_cast<uint8_t>(v);
   }
   // yes/no: "YES" in any case is true, another value false, an empty one leaves the field.
   void YesNo(bool& field, const char* key, const std::string& def = std::string()) {
     // The default comes in before the empty check, so "NO" gives an explicit false, while no
     // default leaves what the caller had set.
-    std::string v = ini_.ReadString(section_, key, def);
+    std::string v = ini_.ReadString(Holder(key), key, def);
     if (v.empty()) return;
     field = os::EqualsNoCase(v, "YES");
   }
-  // A numbered family: from 1 upwards until the first empty value key.
+  // A numbered family: from 1 upwards until the first empty value key. All of it comes from the
+  // nearest section that has the first value key.
   template <typename Entry>
   void Family(Entry (&table)[10], const char* value_key, const char* text_key) {
+    // Chosen once and not per entry: otherwise a base with more entries would lengthen a shorter
+    // table of the section, and a label could come from another section than its value.
+    const std::string& from = Holder(value_key + std::to_string(1));
     for (int n = 1; n <= 10; ++n) {
       // The number is part of the key: "reqstr1" fills the table, while plain "reqstr" is a field
       // of its own.
-      const std::string value = Str(value_key + std::to_string(n));
+      const std::string value = StrFrom(from, value_key + std::to_string(n));
       // Only the value key ends the family. A missing label gives an empty Bez, and slots after a
       // gap stay zero from the cleared record.
       if (value.empty()) break;
       Entry& e = table[n - 1];
       e.Str.Set(os::Utf8ToCodePage(value, kDefCodePage));
-      e.Bez.Set(os::Utf8ToCodePage(Str(text_key + std::to_string(n)), kDefCodePage));
+      e.Bez.Set(os::Utf8ToCodePage(StrFrom(from, text_key + std::to_string(n)), kDefCodePage));
     }
   }
 
  private:
+  std::string StrFrom(const std::string& section, const std::string& key) {
+    return ini_.ReadString(section, key, std::string());
+  }
+  // The section a key is read from: the nearest one in the chain that has the key. An empty value
+  // counts as having it, so "key=" takes an inherited value away. When no section has the key, the
+  // section itself is returned and the read gives its default.
+  const std::string& Holder(const std::string& key) {
+    // Without a base there is nothing to choose, and the file is not asked twice for each key.
+    if (chain_.size() == 1) return chain_.front();
+    for (const std::string& s : chain_)
+      if (ini_.ValueExists(s, key)) return s;
+    return chain_.front();
+  }
+
   TLorvikIni& ini_;
-  const std::string& section_;
+  const std::vector<std::string> chain_;  // never empty: the section itself, then its bases
 };
 
 }  // namespace
 
 // Clears the record and then fills it key by key. When a limited byte throws, the fields assigned
 // before it keep their values and the later ones stay at zero.
+// Keys that the section lacks come from the section its key "BaseSection" names, if any; the id
+// and the section names in the record are always those of Section itself.
 int32_t ReadRS232DefSection(TLorvikIni* Ini, const std::string& Section, RS232Def_rec_t* Def) {
   if (Def == nullptr) return 1;
   // Zeroing by bytes is valid only while the record has no members with constructors or owned
@@ -91,7 +138,9 @@
   d.SectionName.Set(name8);
   d.SectionName2.Set(name8);
   d.mustini = true;  // also when the key is empty
-  d.id = r.Int("id");
+  // Not inherited: with the id of its base, a section without one would pass for that other
+  // definition.
+  d.id = r.OwnInt("id");
   r.Text(d.name, "name");
   r.Text(d.config, "config");
   r.Text(d.lib, "lib");
